The status tick table checks one due time per case, so it does not show what happens when the hour archive, an outage and the time-out compete for the same wait. A plan that let one of them hide an earlier one would still pass. Please cover those combinations, including a due time while data is late, a due archive while the client's watchdog holds off or capture is off, and waits at or beyond the ceiling. Also cover times left that are not whole milliseconds, where the tick must still land just past the limit.

NextStatusTickMs has to choose the earliest of several independent things: the watchdog's time-out, the archive's next poll and the moment when silence becomes an outage. The existing table treats them one at a time. The outage case sets outageDueSeconds to 1.5 and leaves the archive at its default of -1, and the time-out there is 19 s away. That proves that each input is read, but it does not prove that the minimum of them is taken, and the minimum is the main promise in the comment at the top.

The gap is easy to show with a plausible mistake. Suppose the outage branch assigned its wait instead of comparing it with the wait found so far. With an outage due in 1.5 s and nothing else near, the answer would still be 1501, so the present case would pass. With the archive also due in 0.25 s, that faulty plan would answer 1501, although the archive needs 251. The new case expects 251 for exactly that input, and a second case reverses the order, with the archive at 3 s and the outage at 1.5 s, and expects 1501. A third case puts the time-out, 2 s away, before both and expects 2001.

Most of these cases set both due fields, so I want a small helper beside with. The lambda dueIn takes the archive's and the outage's seconds and returns a change that with can apply. The alternative is to write a two-statement lambda in each case, which would spread each row over several lines and make the numbers hard to compare. Because with returns a changed copy, the backoff case can nest two calls, one for watchdogWaits and one for the due time, without any new machinery.

The client rows need the same treatment. A pending backoff wait with fresh data means that the watchdog sets no limit, but this should not silence the archive, whose due time is a separate input. The same holds for a client with capture off. Both rows use 0.75 s and expect 751. Data that is already late is different: the tick stays at 500 ms, so an archive due in 3 s and an outage due in 2 s must not stretch it. I choose due times beyond half a second there on purpose, because the stated rule is about not slowing down, and I do not want the test to settle what a still earlier due time should do in that state.

The ceiling deserves cases on both sides. Latency 15.5 with time-out 20 leaves 4.5 s, which gives 4501 and is still below the limit. Latency 15 leaves exactly 5 s, and the extra millisecond would make it 5001, so the answer has to be 5000. These two rows pin down that the limit applies after the extra millisecond. An archive an hour away together with an outage a minute away must also end at 5000.

The rows near these places use times left that come to whole milliseconds, so they say little about fractions. For 1.2345 s, a wait of 1234 ms would end too early, while 1235 ms lands just past the moment. I do not want to fix the rounding rule in the table, because rounding up before adding the millisecond would be equally correct. A separate test therefore checks a range: the wait must be greater than the time left and less than 2 ms beyond it. The upper bound matters, since without it an answer of 5000 would satisfy every row. The test applies this range to the archive, the outage and the time-out.

For the time-out I use latency 0, so that the time left equals the time-out itself and no subtraction blurs the comparison. The largest sample, 4.9986 s, does not exceed the ceiling even with rounding up. The opening comment describes only a table, so it gains a sentence about the second test. The expectations follow from the documented rules, and NextStatusTickMs itself probably needs no change.

@@ -2,6 +2,7 @@
  * Checks how long the status timer may sleep before its next tick, using a table of inputs and the
  * expected milliseconds. The earliest thing due sets the wait, up to a ceiling of 5000 ms; while
  * the window is seen, data is late or something is being retried, the tick stays at 500 ms.
+ * A second test checks that a wait ends just past its limit when that is no whole millisecond.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
         change(in);
         return in;
     };
+    // Sets the seconds until the archive and an outage are due, for the cases where limits compete.
+    const auto dueIn = [](double archive, double outage) {
+        return [=](auto& i) {
+            i.archiveDueSeconds = archive;
+            i.outageDueSeconds = outage;
+        };
+    };
     // A wait is the time left plus 1 ms, so that the tick falls just past the limit: latency 1
     // with time-out 3 leaves 2 s and gives 2001, and an archive due at once gives 1, not 0. A due
     // time of -1 means nothing is due.
@@ -40,6 +48,8 @@
         {"retrying a lock or a socket", with(Unseen(true, true, 1, 20), [](auto& i) { i.retrying = true; }), 500},
         {"server, fresh data, far time-out: the ceiling", Unseen(true, true, 1, 20), 5000},
         {"server, the time-out comes first", Unseen(true, true, 1, 3), 2001},
+        {"server, the time-out just inside the ceiling", Unseen(true, true, 15.5, 20), 4501},
+        {"server, the time-out level with the ceiling", Unseen(true, true, 15, 20), 5000},
         {"server, exactly at the time-out: late", Unseen(true, true, 3, 3), 500},
         {"server, capture off: its watchdog still runs", Unseen(true, false, 2.5, 3), 501},
         {"server, just resumed: the resumption is logged at the next tick",
@@ -52,6 +62,9 @@
          with(Unseen(false, true, 0.5, 2), [](auto& i) { i.watchdogWaits = true; }), 5000},
         {"client, backoff wait with data late",
          with(Unseen(false, true, 9, 2), [](auto& i) { i.watchdogWaits = true; }), 500},
+        {"client, backoff wait: the archive is still due",
+         with(with(Unseen(false, true, 0.5, 2), [](auto& i) { i.watchdogWaits = true; }), dueIn(0.75, -1)), 751},
+        {"client, capture off: the archive is still due", with(Unseen(false, false, 99, 2), dueIn(0.75, -1)), 751},
         {"the hour ends first", with(Unseen(true, true, 1, 20), [](auto& i) { i.archiveDueSeconds = 0.25; }), 251},
         {"the archive is due now", with(Unseen(true, true, 1, 20), [](auto& i) { i.archiveDueSeconds = 0; }), 1},
         {"the archive follows no hours", with(Unseen(false, false, 1, 20), [](auto& i) { i.archiveDueSeconds = -1; }),
@@ -59,7 +72,29 @@
         {"an outage is due before the time-out",
          with(Unseen(true, true, 1, 20), [](auto& i) { i.outageDueSeconds = 1.5; }), 1501},
         {"no outage wanted", with(Unseen(true, true, 1, 20), [](auto& i) { i.outageDueSeconds = -1; }), 5000},
+        {"archive and outage due: the archive first", with(Unseen(true, true, 1, 20), dueIn(0.25, 1.5)), 251},
+        {"archive and outage due: the outage first", with(Unseen(true, true, 1, 20), dueIn(3, 1.5)), 1501},
+        {"archive and outage due: the time-out before both", with(Unseen(true, true, 1, 3), dueIn(2.5, 4)), 2001},
+        {"archive and outage due past the ceiling", with(Unseen(true, true, 1, 20), dueIn(3600, 60)), 5000},
+        {"data late, archive and outage due later", with(Unseen(true, true, 3, 3), dueIn(3, 2)), 500},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NextStatusTickMs(c.in), c.ms) << c.what;
 }
+
+TEST(StatusTickPlan, EndsJustPastALimitThatIsNoWholeMillisecond) {
+    // A range, not an exact value: how the fraction is rounded does not matter, waking early does.
+    const double secondsLeft[] = {0.0004, 0.0125, 0.2504, 1.2345, 4.9986};
+    for (const double left : secondsLeft) {
+        TStatusTickInputs archive = Unseen(true, true, 1, 20);
+        archive.archiveDueSeconds = left;
+        TStatusTickInputs outage = Unseen(true, true, 1, 20);
+        outage.outageDueSeconds = left;
+        const TStatusTickInputs plans[] = {archive, outage, Unseen(true, true, 0, left)};
+        for (const auto& in : plans) {
+            const int ms = NextStatusTickMs(in);
+            EXPECT_GT(ms, left * 1000) << "plan " << (&in - plans) << ", due in " << left << " s";
+            EXPECT_LT(ms, left * 1000 + 2) << "plan " << (&in - plans) << ", due in " << left << " s";
+        }
+    }
+}
